The numbers fuzz target hands raw fuzzer bytes to the parser as text, so most inputs are probably rejected at once. A text that lands exactly on or just past ULONG_MAX is very unlikely. The expected result also comes from a single source, a second reading of the same text. We want each input to also exercise a well-formed number whose value is known beforehand, with varied whitespace, sign, prefix, leading zeros and letter case, and often close to the limit. Status, value and end position must match. Existing inputs must keep testing the same raw texts.

The fuzz target takes the first byte as the base and turns the remaining bytes into a text, cut at the first NUL. It then calls parse_unsigned_number and compares the result with expected_reading. That is a good check for arbitrary garbage, because the two readings have to agree on whatever the fuzzer produces. What it depends on entirely is the fuzzer finding interesting texts by itself.

For numbers, the interesting texts are rare. With a 64-bit unsigned long, ULONG_MAX in base 10 is 18446744073709551615, which is 20 specific digits in a row. A random byte string almost never starts with even one valid digit in a low base, let alone a value within a few units of the limit. Coverage feedback probably helps little, since the parser most likely leans on a library routine that is not instrumented. So the step from parse_ok to parse_overflow gets far less attention than the rejection path.

The second weakness is that want has one origin. It comes from interpreting the same text again, so a misunderstanding shared by both readings would pass unnoticed. If I start from a number and write it out, the expected value exists before there is any text, and it owes nothing to a second parse. That is the usual round-trip argument, and it complements the present comparison instead of replacing it.

I considered spending part of the first byte on choosing between raw texts and spelled numbers. The base only uses data[0] % 36, so there is room in that byte. But then saved inputs with a first byte of 36 or more could change their meaning, and each run would test one thing instead of two. I prefer to run both on every input: the raw text exactly as today, and then the same bytes after the first one interpreted as a recipe for a number. Existing inputs keep their raw text and gain a second check.

Both paths need the same comparison, including the untouched value for invalid texts and the repeat call with a null end pointer. I therefore give that comparison its own function, check_reading, which receives the text, the base and the expected reading. The FUZZ_CHECK conditions stay as they are; only the source of want moves to the caller. FUZZ_CHECK now runs inside a void function, so it must not expand to a return with a value. It probably aborts, as fuzz checks normally do, but that still has to be checked in its header.

The recipe is one layout byte followed by up to sizeof(unsigned long) bytes of number. The layout bits choose a plus sign, upper case, a hex prefix and closeness to the limit, then zero to three leading zeros and zero to three pairs of whitespace characters. When the limit bit is set, the number becomes ULONG_MAX - 127 plus its own low byte, so it lies between 127 below and 128 above ULONG_MAX. A single byte then moves the value across the boundary in any base. The number is held in unsigned __int128, so values above the limit are exact, and the expected value is that number capped at ULONG_MAX.

Base 0 needs care, because there the spelling itself determines the radix. I let the layout decide it: with the prefix the digits are hexadecimal, without it any leading zero makes them octal, and otherwise they are decimal. The one overlap is the decimal spelling of zero, a lone "0", which may be read as octal, but the value is 0 and the end offset is 1 either way. The prefix is used only for base 0 and base 16, since in base 36, for example, the x would simply be a digit.

The end position deserves a sharper test than the end of the string. After checking the plain spelling, I append the first character that is not a digit in that radix and check again with the same expected reading. That gives '2' in base 2, '8' in octal, 'a' or 'A' in base 10 and 'g' or 'G' in base 16. Base 36 has no further letter, so it gets '_'. An off-by-one in the digit comparison would change the value or the end here. None of these characters can turn a preceding zero into a hex prefix in base 0 or 16.

Take the input bytes 9, 0x08, 0x7f. The first byte gives base 10. At present the text consists of a backspace and a delete character, neither of which is whitespace or a digit, so probably the only thing exercised is parse_invalid. With the new check, 0x08 sets the limit bit and 0x7f is 127, so the number is ULONG_MAX itself. On a 64-bit target the parser must report parse_ok for 18446744073709551615 with the end at offset 20, and again with an 'a' behind it. Changing the last byte to 0x80 gives 18446744073709551616, which must be parse_overflow with the value ULONG_MAX and the same end offset.

A second example covers the decoration: the bytes 0, 0x57, 0x1f. The base is 0, and the raw text starts with 'W', which is again invalid. The layout 0x57 asks for a plus sign, upper case, the prefix, one leading zero and one whitespace pair, and the number is 31. The spelled text is a space, a tab and then "+0X01F". The parser must return 31 and stop at offset 8, both for that text and with a 'G' appended.

Short inputs need no special path. If only the base byte is present, the layout and the number are both 0, and the target checks a plain "0". The spelled number uses the bytes behind a NUL as well, which the raw text drops, so no part of its recipe is lost when a byte happens to be zero.

What the target should pin down afterwards is the contract declared in support/numbers.h, seen from two sides. Arbitrary text must agree with the independent reading, and a number written in any accepted form must come back with its status, value and end position intact. The spelled forms use only syntax that expected_reading should already accept, so a correct parser should need no adjustment.

@@ -1,5 +1,7 @@
 // Parses fuzzed texts in every valid base and compares status, value and
-// end position with an independent digit-by-digit reading.
+// end position with an independent digit-by-digit reading. Also spells a
+// fuzzed number in the same base and checks that the parser reads it back.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,7 +17,7 @@
 
 struct reading {
   parse_status status;
-  unsigned long value;
+  unsigned long value;  // ULONG_MAX on overflow
   std::size_t end;  // offset where the conversion stopped
 };
 
@@ -30,6 +32,10 @@
   // loop.
   return 99;
 }
+
+// The characters for the digits 0..35. The '_' at index 36 is a digit in no base.
+constexpr char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz_";
+constexpr char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 reading expected_reading(const std::string& s, int base) {
   std::size_t i = 0;
@@ -67,25 +73,13 @@
   return {overflow ? parse_overflow : parse_ok, static_cast<unsigned long>(value), i};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1)
-    return 0;
-  // 0 stays 0 and 1..35 become 2..36, since base 1 does not exist.
-  int base = data[0] % 36;  // 0, or 2..36
-  if (base != 0)
-    base++;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Cut at the first NUL, where the parser's C string ends too.
-  text.resize(std::strlen(text.c_str()));
-
+// Parses text with and without an end pointer and compares the results with want.
+void check_reading(const std::string& text, int base, const reading& want) {
   constexpr unsigned long untouched = 0x5eed5eedUL;
   unsigned long value = untouched;
   char* end = nullptr;
   errno = 0;
   parse_status status = parse_unsigned_number(text.c_str(), &end, base, &value);
-  reading want = expected_reading(text, base);
 
   FUZZ_CHECK(status == want.status);
   // An invalid text must leave the caller's value alone.
@@ -100,5 +94,64 @@
   unsigned long again = untouched;
   FUZZ_CHECK(parse_unsigned_number(text.c_str(), nullptr, base, &again) == status);
   FUZZ_CHECK(again == value);
+}
+
+// Spells a number taken from the input as a valid text and checks that the parser reads it back.
+// The expected result comes from the number, not from expected_reading.
+void check_spelled_number(const std::uint8_t* data, std::size_t size, int base) {
+  // Bit 0 adds a plus sign, bit 1 picks upper case, bit 2 asks for the hex prefix, bit 3 moves the
+  // number to the limit, bits 4-5 count leading zeros and bits 6-7 pairs of whitespace characters.
+  unsigned layout = size > 0 ? data[0] : 0;
+  const char* digits = (layout & 2) ? upper_digits : lower_digits;
+  bool prefixed = (layout & 4) && (base == 0 || base == 16);
+  unsigned zeros = (layout >> 4) & 3;
+  unsigned radix = static_cast<unsigned>(base);
+  // In base 0 the prefix and the zeros decide how the digits are read.
+  if (base == 0)
+    radix = prefixed ? 16 : zeros > 0 ? 8 : 10;
+
+  constexpr unsigned __int128 limit = ULONG_MAX;
+  unsigned __int128 number = 0;
+  for (std::size_t i = 1; i < std::min(size, 1 + sizeof(unsigned long)); i++)
+    number = (number << 8) | data[i];
+  if (layout & 8)
+    number = limit - 127 + (number & 0xff);
+
+  std::string text(" \t\n\v\f\r", (layout >> 6) * 2);
+  if (layout & 1)
+    text += '+';
+  if (prefixed)
+    text += (layout & 2) ? "0X" : "0x";
+  text.append(zeros, '0');
+  std::size_t first = text.size();
+  unsigned __int128 rest = number;
+  do {
+    text.insert(first, 1, digits[static_cast<std::size_t>(rest % radix)]);
+    rest /= radix;
+  } while (rest != 0);
+
+  reading want = {number > limit ? parse_overflow : parse_ok,
+                  static_cast<unsigned long>(std::min(number, limit)), text.size()};
+  check_reading(text, base, want);
+  // The first character that is no digit in this radix must end the number at the same offset.
+  text += digits[radix];
+  check_reading(text, base, want);
+}
+
+}  // namespace
+
+// data[0] picks the base. The rest is used twice: as a text to parse and as a number to spell.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1)
+    return 0;
+  // 0 stays 0 and 1..35 become 2..36, since base 1 does not exist.
+  int base = data[0] % 36;  // 0, or 2..36
+  if (base != 0)
+    base++;
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Cut at the first NUL, where the parser's C string ends too.
+  text.resize(std::strlen(text.c_str()));
+  check_reading(text, base, expected_reading(text, base));
+  check_spelled_number(data + 1, size - 1, base);
   return 0;
 }
